The signature tests judge a skit list before and after it is signed, but not once it has been altered after signing. The mismatch case rests on offering the wrong key, so a check that ignored part of the list's content would still pass. Please cover lists altered after signing: a changed list address, skit name, skit version or movie digest must count as a mismatch until the list is signed again. Also show that an unreferenced text, a second signer, or moving the signature to an identical list leaves trust intact. The program itself should not change.

The opening comment sums up today's coverage: a two-skit list goes to `CheckListSignature` before and after it is signed with a test key. The one `ListTrust::kMismatch` expectation comes from offering key 2 for a list that key 1 signed. That proves the signature is tied to a key, but says little about whether it is tied to the list's content.

The content is the other half of the promise. A list is signed over a canonical form: the SYNC resource, the text of the list address, and for each skit its SKIT resource, the texts it names and its HASH resource. If one of those fields fell out of the form, signing and checking would both leave it out and still agree with each other. The expectations on an unaltered list would stay green.

So I need tests that sign a list, alter one thing in it and check it again. The present helpers do not allow that. `Check` opens the pak with `sys::kGenericRead`, and `WriteTwoSkitList` writes a fresh file with fixed content. I add `ChangeList`, which opens the same file for reading and writing, runs a callback on the `PakArchive` and closes it. Closing before it returns matters, because the next `Check` opens the file by its path.

I considered giving `WriteTwoSkitList` parameters for another name or version instead. That would produce a different unsigned list, and signing it would make it good again. The interesting state is an old signature beside new content, so the alteration has to happen inside the signed file. Working on the pak also lets each case touch a single resource, which makes a failure easy to place.

The alterations go in a table, each row holding a label and a `std::function` that takes the pak, which is why `<functional>` is included. The label is streamed into both expectations of the loop, so a failing row names the field concerned. Each row gets its own `ScratchFolder` and a freshly signed list, so no row depends on what an earlier one did.

The four rows cover different kinds of field. The list address is a text reached through the header's `listUrl.id`, and the skit name is a text reached through the description of skit 1. The version lies inside the SKIT resource of skit 2, which also shows that the form goes beyond the first skit. The last row adds a HASH resource for skit 1 where the list had none, so an absent digest has to count as different from a present one.

Take the name row as an example. `WriteTwoSkitList` names the first skit "Skit 1", and the row replaces that text with "Skit 9". The existing expectations never build this state, so they would not notice if names went unsigned. With the new row, key 1 must give `kMismatch` after the replacement. Both names have the same length, so the result cannot depend on a length field having changed.

The version row is similar at the level of a binary field. No version is set when the list is written, so it should be 0, and the row stores 1 through `SkitDescriptionBytes`. The text ids in the description are carried over from what was read. Key 1 must then give `kMismatch`, although every text in the list is as it was.

After the mismatch, each row signs the list again with key 1 and expects `kTrusted`. This guards against a false success: if an alteration had damaged the list, the check could fail for that reason and not because of the content. It also pins down that the altered list can be signed, and that the stale signature by the same key does not stand in the way of the fresh one.

The opposite direction needs a test too, because a check that refused every altered file would satisfy the whole table. A text stored under `kPakNextId` that no header or skit refers to is not in the canonical form, so adding it after signing must leave the result at `kTrusted`. The file's bytes differ in that case, while the signed content does not.

The same test writes a second list with identical content and copies the SIGN resource across. For that, `WriteTwoSkitList` takes an optional file name whose default is "skits.syn", so existing calls behave as before. The second list, "copy.syn", must first be `kUnsigned` and then `kTrusted` once it holds the signature. Id 1 is the right place to read from, since a signature goes to the first free id and the source list has one signer. The case relies on the list writer giving equal input equal text ids, which it probably does, since ids are given out afresh for each list.

A second signer is one more change made after the first signature. I extend the existing test by signing the same list with key 2 as well. Key 2 alone gave `kMismatch` a few lines earlier and must now give `kTrusted`, and key 1 alone must still give `kTrusted`. This fits there because the list and both keys are already at hand, and the contrast with the earlier expectation shows that key 2's own signature is what makes the difference.

The remaining pieces are small. `Put` stores a byte vector as it is, so that the casts and the zero attribute and scramble arguments of `Write` sit in one place. The opening comment gains a mention of lists whose resources are changed, and the comment on `WriteTwoSkitList` speaks of the given name instead of a fixed one. I leave out a HASH of the wrong size, since that concerns a damaged list and not an altered one. All existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how a downloaded list's signature is judged against a set of public keys, and the Base64
  * and key-line decoding that reading keys from text relies on. A two-skit sync file is written,
  * opened as a read-only PakArchive and passed to CheckListSignature, both before and after it is
- * signed with a test key. The decoding tests are tables of input texts with the result each must
- * give, where an empty optional means the input is refused.
+ * signed with a test key, and again after its resources are changed. The decoding tests are tables
+ * of input texts with the result each must give, where an empty optional means the input is refused.
  */
 #include "library/ListSignature.h"
 
@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testing_files::ScratchFolder;
 
 namespace {
 
 // Copies the text one char per byte, for feeding EncodeBase64.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Stores the bytes as the resource, with attribute 0 and unscrambled.
+void Put(PakArchive& list, PakType type, std::int32_t id, const std::vector<std::uint8_t>& bytes) {
+    list.Write(type, id, 0, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
 
 // Opens the list read-only with no scramble program, so the check sees the file as written; the
 // PakArchive closes when it goes out of scope.
@@ -28,9 +35,18 @@
     return CheckListSignature(list, keys);
 }
 
-// Writes a version 3 sync list with skits 1 and 2 to skits.syn in the folder and returns its path.
-// Each skit has its own name, file name and URL.
-std::string WriteTwoSkitList(const ScratchFolder& folder) {
+// Opens the list for writing, lets the callback change it and closes it again, so that the next
+// check reads the changed file.
+void ChangeList(const std::string& listPath, const std::function<void(PakArchive&)>& change) {
+    PakArchive list;
+    list.Open(listPath, false, nullptr, sys::kGenericRead | sys::kGenericWrite);
+    change(list);
+    list.Close();
+}
+
+// Writes a version 3 sync list with skits 1 and 2 under the given name in the folder and returns
+// its path. Each skit has its own name, file name and URL; two lists differ in their path alone.
+std::string WriteTwoSkitList(const ScratchFolder& folder, const std::string& listName = "skits.syn") {
     SyncHeader header;
     header.listVersion = 3;
     header.listUrl.text = "http://example.com/skits.syn";
@@ -41,7 +57,7 @@
         skits[i].fileName.text = "skit" + std::to_string(i + 1) + ".gif";
         skits[i].url.text = "http://example.com/skit" + std::to_string(i + 1) + ".gif";
     }
-    const std::string path = folder / "skits.syn";
+    const std::string path = folder / listName;
     WriteSyncFile(path, header, skits);
     return path;
 }
@@ -59,6 +75,66 @@
     EXPECT_EQ(Check(list, {TestPublicKey(2)}), ListTrust::kMismatch);
     // The keys are tried in turn, so key 1 in second place is enough for trust.
     EXPECT_EQ(Check(list, {TestPublicKey(2), TestPublicKey(1)}), ListTrust::kTrusted);
+    // Once key 2 has signed as well, each key alone is enough: the first signature stays good.
+    SignListForTests(list, 2);
+    EXPECT_EQ(Check(list, {TestPublicKey(2)}), ListTrust::kTrusted);
+    EXPECT_EQ(Check(list, {TestPublicKey(1)}), ListTrust::kTrusted);
+}
+
+TEST(ListSignature, AChangedListIsAMismatchUntilSignedAgain) {
+    // Each row changes one thing that the signature covers.
+    const struct {
+        const char* what;
+        std::function<void(PakArchive&)> change;
+    } changes[] = {
+        {"list address",
+         [](PakArchive& list) {
+             const SyncHeader header = ReadSyncHeader(list.Read(kPakSYNC, 1));
+             list.WriteText(kPakPSTR, header.listUrl.id, "other.syn");
+         }},
+        {"skit name",
+         [](PakArchive& list) {
+             const SkitRecord skit = ReadSkitDescription(list.Read(kPakSKIT, 1));
+             list.WriteText(kPakPSTR, skit.name.id, "Skit 9");
+         }},
+        {"skit version",
+         [](PakArchive& list) {
+             SkitRecord skit = ReadSkitDescription(list.Read(kPakSKIT, 2));
+             ++skit.version;
+             Put(list, kPakSKIT, 2, SkitDescriptionBytes(skit));
+         }},
+        {"movie digest",
+         [](PakArchive& list) { Put(list, kPakHASH, 1, std::vector<std::uint8_t>(sys::kSha256Size, 7)); }},
+    };
+    for (const auto& row : changes) {
+        ScratchFolder folder;
+        const std::string list = WriteTwoSkitList(folder);
+        SignListForTests(list, 1);
+        ChangeList(list, row.change);
+        EXPECT_EQ(Check(list, {TestPublicKey(1)}), ListTrust::kMismatch) << row.what;
+        // A fresh signature is good again, so the change left the list whole.
+        SignListForTests(list, 1);
+        EXPECT_EQ(Check(list, {TestPublicKey(1)}), ListTrust::kTrusted) << row.what;
+    }
+}
+
+TEST(ListSignature, ASignatureCoversTheContentAndNotTheFile) {
+    ScratchFolder folder;
+    const std::string original = WriteTwoSkitList(folder);
+    SignListForTests(original, 1);
+    // A text that neither the header nor a skit names is no part of what is signed.
+    ChangeList(original, [](PakArchive& list) { list.WriteText(kPakPSTR, kPakNextId, "a stray text"); });
+    EXPECT_EQ(Check(original, {TestPublicKey(1)}), ListTrust::kTrusted);
+
+    // The signature, at id 1 as the list's first, is as good in another file with the same content.
+    const std::string copy = WriteTwoSkitList(folder, "copy.syn");
+    EXPECT_EQ(Check(copy, {TestPublicKey(1)}), ListTrust::kUnsigned);
+    ChangeList(copy, [&original](PakArchive& list) {
+        PakArchive source;
+        source.Open(original, false, nullptr, sys::kGenericRead);
+        Put(list, kPakSIGN, 1, source.Read(kPakSIGN, 1));
+    });
+    EXPECT_EQ(Check(copy, {TestPublicKey(1)}), ListTrust::kTrusted);
 }
 
 TEST(ListSignature, Base64AndKeyLinesTakeOnlyWhatTheyShould) {
